ResolvePath is meant to find a file or folder whose name differs from the disk only in letter case, but it fails when the differing letter is accented. With a folder "Città" on disk, asking for "CITTÀ" finds nothing, and two different accented letters can be taken for the same one. Data made on Windows often differs in case, so such files go missing or the wrong one opens. UTF-8 names should match across case for every letter cp1252 holds. In names with other characters, ASCII letters should still match across case and everything else exactly. Names that are not UTF-8 should match as they do today.

When a component does not exist as written, ResolvePath lists the folder and compares each name with parts[i] through EqualsIgnoreCase. That function is declared among the cp1252 helpers and works on cp1252 bytes. The names from ListDir and the components of the path are the file system's own bytes, which path_text.h describes as UTF-8. So the comparison reads each half of a two-byte UTF-8 letter as a cp1252 character of its own.

For plain ASCII names this makes no difference, because both encodings agree there. For accented letters it does. Take "Città" on disk and "CITTÀ" in the path. The last letter is C3 A0 on disk and C3 80 in the request. The present comparison sets A0, a no-break space in cp1252, against 80, the euro sign. Neither has a case, so the names differ, and ResolvePath hands back the path as given, although the right folder is there.

The opposite mistake is also possible. "Ú.wmf" starts with C3 9A and "Ê.wmf" with C3 8A. In cp1252, 9A is "š" and 8A is "Š", so EqualsIgnoreCase, which probably folds the whole cp1252 table, treats those two bytes as one letter. A request for "Ê.wmf" can then resolve to "Ú.wmf". This is worse than not finding the file, because the caller has no sign that it got another one.

I want the comparison to happen in the encoding EqualsIgnoreCase expects. PathToCp1252 already does the conversion I need, since it refuses any path whose characters do not survive the round trip. When both names convert, SameNameIgnoringCase passes the converted texts to EqualsIgnoreCase. "CITTÀ" and "Città" then end in C0 and E0, the two cases of one letter, and they match. "Ê" and "Ú" become CA and DA, which are different letters, so that pair no longer matches.

Calling Utf8ToCp1252 directly would be shorter, but it is wrong here. It turns every character outside cp1252 into '?', so two names differing only in such characters would become equal. When either name does not convert, I therefore compare the UTF-8 bytes and fold ASCII letters only. "Łódź.KTR" still finds "Łódź.ktr", while "Ł" and "ł" stay different. They are different today as well, because their second bytes are 81 and 82. Full Unicode case folding would need a table that the standard library does not offer, and that is more than this lookup calls for.

Names on disk can hold any bytes, and some may be old cp1252 names that are not UTF-8. If either name fails IsUtf8, I keep the direct EqualsIgnoreCase call on the raw bytes, so those names match as they do now. The check has to come first, because PathToCp1252 also returns false for text that is not UTF-8, and such a name would otherwise fall through to the ASCII comparison and lose its case folding for accented bytes.

The new comparison depends on IsUtf8, which sits much further down than ResolvePath. Rather than move that function, I declare SameNameIgnoringCase ahead of ResolvePath and define it right after IsUtf8, in the same unnamed namespace. The ASCII comparison uses std::equal with both end iterators, so names of different length are unequal without a separate check, and that needs the algorithm header. Each listed name now costs a few small conversions. That is acceptable, because the listing is read only when a component is missing as written.

A test should use an Env whose listing it controls and spell the names as explicit bytes. It should pin that "CITTÀ" resolves to "Città", both as a middle folder and as the last component, and that "Ê.wmf" does not resolve to "Ú.wmf". It should also cover "Łódź.KTR" against "Łódź.ktr", and a non-UTF-8 pair such as "CITT" plus C0 against "citt" plus E0. A plain ASCII pair belongs there too, since that is the ordinary case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,14 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether two file names differ in letter case at most, accented letters included where cp1252
+// has them. Defined below, next to the UTF-8 check it needs.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b);
+
+}  // namespace
 
 // Finds a path whose letter case differs from the disk. With "/data/sub/a.txt" on disk,
 // "/data/Sub/A.TXT" keeps "data", which exists as written, then takes "sub" and "a.txt" from the
@@ -88,7 +97,7 @@
       bool found = false;
       if (parts[i] != "." && parts[i] != ".." && env->ListDir(current.empty() ? "." : current, &names)) {
         for (const std::string& name : names) {
-          if (EqualsIgnoreCase(name, parts[i])) {
+          if (SameNameIgnoringCase(name, parts[i])) {
             candidate = current + name;
             found = true;
             break;
@@ -269,6 +278,26 @@
   return true;
 }
 
+// ASCII letters match across case, any other byte only itself.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// EqualsIgnoreCase folds cp1252 bytes, but names on disk are UTF-8. Given those directly, it would
+// take each half of a two-byte letter for a character of its own: it would miss the two cases of
+// one accented letter, and could take two different letters for the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  // A name that is not UTF-8 is most likely an old cp1252 one, so its bytes are compared as such.
+  if (!IsUtf8(a) || !IsUtf8(b)) return EqualsIgnoreCase(a, b);
+  std::string stored_a;
+  std::string stored_b;
+  if (PathToCp1252(a, &stored_a) && PathToCp1252(b, &stored_b)) return EqualsIgnoreCase(stored_a, stored_b);
+  // With a character the code page lacks, there is no case table for the name beyond ASCII.
+  return EqualsIgnoreAsciiCase(a, b);
+}
+
 }  // namespace
 
 // A path that is not UTF-8 is passed through byte for byte, as file names on disk can hold any
